SpoolUploadSchedule::Send repeats the same lock-and-assign block to publish the pending upload waiter and again to clear it. The rule that m_pending changes only under m_mutex should be written once in Send, so the two updates cannot drift apart. Upload and cancellation behaviour must stay the same.

Send changes m_pending twice: it stores the new UploadWaiter before calling Upload, and it resets the pointer once Wait returns. Each change opens its own nested scope, takes a lock_guard on m_mutex and performs one assignment. The locking rule is therefore written out twice around a very short sequence, and the scopes push the important steps (publish, upload, wait, clear) into the background. Someone who adjusts one block can easily forget the other.

I want a local lambda, setPending, that takes a shared_ptr to UploadWaiter, locks m_mutex and moves the argument into m_pending. Send then calls it with pending before the upload and with nullptr after the wait. A private member function would also work, but it needs a declaration in the class for something that only Send uses here. A scope guard that clears m_pending on exit is tempting too, but it would clear the pointer after the return value is formed, and it would also act when Upload throws. Both are behaviour changes that a simplification should not bring along.

The lock must not be held during Upload or Wait, because a cancel from another thread probably needs the same mutex to reach the waiter. The lock_guard lives inside the lambda body, so it is released before each call returns. The lambda receives a copy of the shared_ptr, so the local pending still owns the waiter when Completion and Wait are called on it. The two comments about ordering remain true and stay next to the calls that they explain.

For an upload whose Wait returns Outcome::Cancelled, the present lines leave m_pending empty and Send returns std::nullopt; with setPending(nullptr) the result is the same. While Wait blocks, m_pending points to the current waiter both before and after the change. A test should pin down that a cancel during an upload in flight wakes Send, and that a cancel after Send has returned finds no waiter to act on.

@@ -145,20 +145,19 @@
 std::optional<bool> SpoolUploadSchedule::Send(Payload payload)
 {
     auto pending = std::make_shared<UploadWaiter>();
+    const auto setPending = [this](std::shared_ptr<UploadWaiter> waiter)
     {
         std::lock_guard lock(m_mutex);
-        // Published before Upload, so a cancel that arrives while the uploader works reaches this
-        // waiter.
-        m_pending = pending;
-    }
+        m_pending = std::move(waiter);
+    };
+    // Published before Upload, so a cancel that arrives while the uploader works reaches this
+    // waiter.
+    setPending(pending);
     m_uploader->Upload(payload.url, std::move(payload.body), payload.contentType, payload.protocolType,
                        pending->Completion());
     const auto outcome = pending->Wait();
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared before answering, so a later OnCancel does not act on a finished waiter.
-        m_pending.reset();
-    }
+    // Cleared before answering, so a later OnCancel does not act on a finished waiter.
+    setPending(nullptr);
     if (outcome == UploadWaiter::Outcome::Cancelled)
     {
         return std::nullopt;
